The atlas node's drawing test uses an all-white tile image and one opaque quad. It would still pass if a quad showed the wrong cell, if the image were upside down, or if opacity had no effect on the pixels.

Please extend the tests so that they establish which cell each quad shows, that the node's colour tints that cell, and that a half-opaque node blends correctly over what is already drawn, for premultiplied and for plain textures. The blend destination factor should be checked alongside the source factor. Existing checks stay as strict as they are.

The fixture's `tiles` fills its PNG with bytes of 255, so every texel is opaque white. That suits a test of the node's colour, because the colour is then all that the draw shows. It also means that the texture coordinates have no influence on the result: any part of a white texture looks like any other part.

`DrawsItsQuadsInItsColour` shows the consequence. Its quad covers 10 to 30 in both directions with texture coordinates from 0 to 0.5, and its comment says that this is the upper left of the four cells. The node is red, so the region is expected to be (255, 0, 0). If u and v were swapped, if the image were uploaded upside down, or if the coordinates pointed at the lower right cell, the region would still be (255, 0, 0). The claim about the cell is therefore untested.

Opacity has a similar gap. `ColourRulesFollowTheTexturesAlpha` checks the numbers that the node reports, for example that 200 at opacity 128 becomes 100 as the drawing colour. The only draw, however, never sets an opacity. Nothing reads back a pixel where the node is half transparent, so a draw that ignored the opacity in the alpha channel would go unnoticed.

For the cells I need an image whose cells differ. I use 32 by 32 pixels in four cells of 16 by 16: red, green, blue and yellow. Their channels are only 0 or 255, so they stay exact even if the texture is stored with fewer bits per channel, and no two of them come within the pixel tolerance of 2. The colours live in one constant, `kCellColours`, which both the image and the expectations read, so the two cannot drift apart.

I considered giving `tiles` a colour parameter, but a single colour for the whole image would not tell cells apart. A separate `colouredTiles` is clearer and leaves the existing calls of `tiles` alone. Both go through `writeTiles`, which encodes the pixels and writes the file. They share the name tiles.png, and the texture cache works by full path, so one test should call only one of them. Each test has its own temporary folder, so tests do not disturb each other.

The quads also need a common builder. The present test spells out four corners by hand, and repeating that for several quads would invite exactly the coordinate mistakes that the tests should catch. `cellQuad` takes the lower left corner, the side and the index of a cell in the order of `kCellColours`. For (10, 10), side 20 and cell 0 it gives the top left corner at (10, 30) with coordinates (0, 0) and the bottom right corner at (30, 10) with (0.5, 0.5). Those are the values that the present test writes out, so I can use the builder there too, and its checks keep their meaning.

The new cell test places four quads side by side and shows the cells from last to first. The reversed order matters, because it separates the index of the quad from the index of the cell. Quad 0 starts at x 10 and must be yellow, and quad 3 starts at x 70 and must be red. With the white image all four regions would be equal, while with the coloured one a vertical flip turns quad 0 green. The pixel at x 28 lies between the first two quads, which end at 26 and start at 30, so it must stay black.

Texture filtering needs some care. These textures are probably filtered linearly, and at the border of a cell that can mix in a neighbour. I therefore draw each cell at 16 by 16 pixels, one pixel for each texel, and compare only the inner 12 by 12. The fade test can compare its full 20 by 20 region, because its texture is white everywhere.

The same test then sets the node's colour to (128, 255, 255) and draws again. Yellow multiplied by that is (128, 255, 0). The colour alone would give (128, 255, 255), and the cell alone would give (255, 255, 0), so the expected value proves that both take part. The present test cannot show this, since white times red equals red.

For fading I draw the quad in opaque blue first and then in red at opacity 128. Under the premultiplied rule the red is scaled to 128 before blending, and the blue keeps 255 - 128, which is 127. Under the plain rule the red stays 255 and `GL_SRC_ALPHA` scales it to the same 128. Both must therefore give (128, 0, 127), and one loop covers both. The blue background is necessary: over black, a draw with the wrong alpha in the premultiplied case would still leave 128 of red. Drawing the background with the node itself also avoids changing the GL clear colour.

The plain case replaces the node's texture with one made by `initWithData` from white bytes. Real data is needed, because null leaves the texels undefined. The texture is set before the opacity and the colour, so the node applies the new texture's rule to both. I expect `draw` to put the default blend function back after using another one. The shared GL state header requires that of drawing code, and `expectEngineGlDefaults` verifies it inside the loop.

Finally, `ColourRulesFollowTheTexturesAlpha` compares only the source factor, although the fade depends on the destination factor as well. I check `GL_ONE_MINUS_SRC_ALPHA` next to both source checks, so a wrong factor is named directly and does not appear only as a wrong pixel. The implementation of the node is not part of this work. The expectations follow from the header, the existing checks and ordinary blending arithmetic, and running the suite against the real context still has to confirm them.

@@ -20,9 +20,13 @@
 using testing::GlTest;
 using testing::Rgb;
 
+// The cells of colouredTiles: upper left, upper right, lower left, lower right.
+const Rgb kCellColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 // Checks an atlas node made from a tile image: the cells the image gives, the arguments that yield
-// null, how colour, opacity and blending follow the texture's alpha, and the pixels of one draw.
-// Tests write a white PNG into a temporary folder of their own and let the factory load it. SetUp
+// null, how colour, opacity and blending follow the texture's alpha, and the pixels of its draws.
+// Tests write a PNG, white or in coloured cells, into a temporary folder of their own and let the
+// factory load it. SetUp
 // opens an autorelease pool above the GL fixture's set-up. TearDown goes the other way: the
 // texture cache and the pool let go of their textures while the GL fixture is still up, since
 // deleting a texture needs its context.
@@ -44,9 +48,39 @@
     {
         // Four bytes a pixel, all 255, make opaque white, so the node's own colour is what a draw
         // shows.
-        const imagefixture::Bytes file =
-            imagefixture::rgbaPng(width, height, imagefixture::Bytes(width * height * 4, 255));
+        return writeTiles(width, height, imagefixture::Bytes(width * height * 4, 255));
+    }
+    // 32 by 32 pixels in four cells of 16 by 16, each in its own opaque colour.
+    std::string colouredTiles()
+    {
+        imagefixture::Bytes rgba;
+        for (unsigned i = 0; i < 32 * 32; ++i)
+        {
+            // Pixel rows run from the top down, and 512 pixels make one row of cells.
+            const Rgb cell = kCellColours[i / 512 * 2 + i % 32 / 16];
+            rgba.insert(rgba.end(), {cell.r, cell.g, cell.b, 255});
+        }
+        return writeTiles(32, 32, rgba);
+    }
+    // Always the same name, and the texture cache goes by path: one image a test.
+    std::string writeTiles(unsigned width, unsigned height, const imagefixture::Bytes& rgba)
+    {
+        const imagefixture::Bytes file = imagefixture::rgbaPng(width, height, rgba);
         return m_dir.writeFile("tiles.png", std::string(file.begin(), file.end()));
+    }
+    // A square with its lower left corner at (x, y) that shows one of two by two cells, numbered as
+    // in kCellColours.
+    static ccV3F_C4B_T2F_Quad cellQuad(float x, float y, float side, int cell)
+    {
+        const ccColor4B white = {255, 255, 255, 255};
+        const float u = cell % 2 == 0 ? 0.0f : 0.5f;
+        const float v = cell < 2 ? 0.0f : 0.5f;
+        ccV3F_C4B_T2F_Quad quad;
+        quad.tl = {{x, y + side, 0}, white, {u, v}};
+        quad.bl = {{x, y, 0}, white, {u, v + 0.5f}};
+        quad.tr = {{x + side, y + side, 0}, white, {u + 0.5f, v}};
+        quad.br = {{x + side, y, 0}, white, {u + 0.5f, v + 0.5f}};
+        return quad;
     }
     testing::TempDir m_dir;
 };
@@ -78,6 +112,7 @@
     CCAtlasNode* node = CCAtlasNode::atlasWithTileFile(tiles(32, 32).c_str(), 16, 16, 4);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(node->getIsOpacityModifyRGB());
     // With the flag on, getColor gives back the colour as set; with it off, the one scaled by
     // opacity: 200 * 128 / 255 is 100 and 100 * 128 / 255 is 50.
@@ -94,6 +129,7 @@
     node->setTexture(plain);
     plain->release();
     EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(node->getIsOpacityModifyRGB());
     node->setColor(ccc3(200, 100, 0));
     EXPECT_EQ(node->getColor().r, 200);
@@ -103,14 +139,9 @@
 {
     CCAtlasNode* node = CCAtlasNode::atlasWithTileFile(tiles(32, 32).c_str(), 16, 16, 2);
     ASSERT_NE(node, nullptr);
-    ccV3F_C4B_T2F_Quad quad;
-    const ccColor4B white = {255, 255, 255, 255};
     // The quad covers (10..30, 10..30) and takes the upper left of the four cells; the pixel at x
     // 35 lies outside and stays black.
-    quad.tl = {{10, 30, 0}, white, {0, 0}};
-    quad.bl = {{10, 10, 0}, white, {0, 0.5f}};
-    quad.tr = {{30, 30, 0}, white, {0.5f, 0}};
-    quad.br = {{30, 10, 0}, white, {0.5f, 0.5f}};
+    const ccV3F_C4B_T2F_Quad quad = cellQuad(10, 10, 20, 0);
     node->getTextureAtlas()->updateQuad(&quad, 0);
     node->setColor(ccc3(255, 0, 0));
     testing::useEngineGlDefaults();
@@ -120,5 +151,62 @@
     testing::expectEngineGlDefaults();
 }
 
+TEST_F(AtlasNodeTest, DrawsTheCellOfEachQuadTintedByItsColour)
+{
+    CCAtlasNode* node = CCAtlasNode::atlasWithTileFile(colouredTiles().c_str(), 16, 16, 4);
+    ASSERT_NE(node, nullptr);
+    // Four quads side by side, 4 pixels apart, show the cells from the last to the first.
+    for (int i = 0; i < 4; ++i)
+    {
+        const ccV3F_C4B_T2F_Quad quad = cellQuad(static_cast<float>(10 + 20 * i), 10, 16, 3 - i);
+        node->getTextureAtlas()->updateQuad(&quad, static_cast<unsigned>(i));
+    }
+    node->setColor(ccc3(255, 255, 255));
+    testing::useEngineGlDefaults();
+    node->draw();
+    // Two pixels in from the sides, where filtering cannot mix in a neighbouring cell.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(testing::regionNear(12 + 20 * i, 12, 12, 12, kCellColours[3 - i])) << "quad " << i;
+    EXPECT_TRUE(testing::pixelNear(28, 18, Rgb{0, 0, 0}));
+
+    // The yellow cell loses half its red and has no blue to show.
+    node->setColor(ccc3(128, 255, 255));
+    node->draw();
+    EXPECT_TRUE(testing::regionNear(12, 12, 12, 12, Rgb{128, 255, 0}));
+    testing::expectEngineGlDefaults();
+}
+
+// Red at opacity 128 over blue leaves 128 of red and 127 of blue, whether the node scales its colour
+// (premultiplied texture) or the blend function does (plain texture).
+TEST_F(AtlasNodeTest, FadesAlikeWithEitherKindOfTexture)
+{
+    const std::string path = tiles(32, 32);
+    const imagefixture::Bytes white(32 * 32 * 4, 255);
+    for (bool premultiplied : {true, false})
+    {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "plain");
+        CCAtlasNode* node = CCAtlasNode::atlasWithTileFile(path.c_str(), 16, 16, 1);
+        ASSERT_NE(node, nullptr);
+        if (!premultiplied)
+        {
+            CCTexture2D* plain = new CCTexture2D();
+            ASSERT_TRUE(plain->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32,
+                                            CCSize(32, 32)));
+            node->setTexture(plain);
+            plain->release();
+        }
+        const ccV3F_C4B_T2F_Quad quad = cellQuad(10, 10, 20, 0);
+        node->getTextureAtlas()->updateQuad(&quad, 0);
+        testing::useEngineGlDefaults();
+        node->setColor(ccc3(0, 0, 255));
+        node->draw();
+        node->setOpacity(128);
+        node->setColor(ccc3(255, 0, 0));
+        node->draw();
+        EXPECT_TRUE(testing::regionNear(10, 10, 20, 20, Rgb{128, 0, 127}));
+        testing::expectEngineGlDefaults();
+    }
+}
+
 } // namespace
 } // namespace engine2d
